The main window tests spell out the same low-level steps again and again: the mouse click on a control, the loop that checks whether a group of buttons is enabled, the chain of calls that fetches the tray picture, and activating a window before sending it a key. The repetition hides what the bypass and keyboard tests are about, and a forgotten activation could send a shortcut to the wrong window. Please state each of these steps once and let the tests read as short scenarios. The checks must stay as strict as now, and a failed check must still point at the test's own line and identify the control.

The fixture MainWindowTest offers the tests one shortcut, C, which returns the control for an id. Anything a test does with that control is written out in place. The bypass test shows this most clearly: it clicks kCmdBypass twice and kCmdEnableProxy once through QTest::mouseClick with Qt::LeftButton, fetches the tray picture three times through a chain of five calls, and loops over its id arrays four times to look at isEnabled. The scenario itself is short: filtering, then bypass, then the proxy switch, then filtering again. It is hard to see among these mechanics.

None of this is wrong today, so the need is readability and a single place for each step. The tray picture is the best example. The comparison only means something if all three pictures are taken at the same size, here 32 by 32. That size stands in three separate expressions, and changing the first or the last of them alone would make the last EXPECT_EQ fail for a reason that has nothing to do with bypass. One function that takes the picture removes that possibility.

The click is simple: a member that takes an id and sends the left button to C(id). It also serves the loop in the switches test, where the id comes from the table of switches. The check there reads the flag before the click and compares afterwards, and that order does not change.

The enabled check needs more thought. The obvious step is a helper that takes the ids and an expected bool and runs EXPECT_TRUE or EXPECT_FALSE inside its loop. I reject that because googletest reports the line where the macro stands, so a failure would point into the fixture. The bypass test checks the filters three times, and the report would not say which of the three stages failed unless each call carried a SCOPED_TRACE.

Instead, the helper returns the subset of the given ids whose buttons are enabled, in the given order, and the test compares that list with the one it expects. When all are expected to be enabled, the result must equal the input list. When none is, it must equal an empty vector. The macro stays in the test body, so the report has the right line, and googletest prints both vectors, so the ids are there as well.

Take bypass with a defect that leaves kCmdFreezeGif enabled. Its id is 1004. Under the present loop, the first three filters pass and the fourth fails EXPECT_FALSE with 1004 appended. With the returned list, the left side is a vector holding 1004 and the right side is empty, so the same control is identified. In the correct case the list is empty and the check passes, just as the four separate checks do now.

The opposite direction is just as strict. If filtering is back on and kCmdFilterHeadersIn, id 1003, wrongly stays grey, the present loop fails once for 1003. The new comparison sets 1001, 1002, 1004 against 1001, 1002, 1003, 1004 and fails too, with 1003 being the one that is missing. Because the helper walks the ids in order and adds each one at most once per entry, equality holds exactly when every listed control is enabled. If two controls are wrong, both show up in the one comparison, so nothing is lost by having a single check in place of four.

For the parameter type I choose a const reference to std::vector<int>. A std::span would accept the present arrays, but comparing a span with the returned vector needs another conversion, whereas two vectors compare and print directly. So filters and others become vectors. The check of the four dialog buttons in the menu test has the same loop over a braced list. It gets a named list, dialogs, and the same comparison. The count of greyed buttons stays as it is, because it also catches a button that neither list contains.

The keyboard test has a different repetition. It activates w, sends F1, later activates the log window and sends three keys, and finally activates w again for Ctrl+X. The comment there gives the reason: shortcuts reach the active window only. Activation and key therefore belong together, and a helper that takes the window, the key and the modifiers can do both. The rule then stands next to the code that follows it, and a new key step cannot leave the activation out.

This helper does slightly more than the present lines, because it activates the log window before Ctrl+P and before Ctrl+X, although the log is already active at that point. Activating the window that is already active has no effect in Qt, so the sequence of events stays the same. The point of the test is that Ctrl+X in the log stops logging while the same keys in the main window mean exit. That is still pinned by the quit count of 0 after the first and 1 after the second.

One detail matters for the log window: its pointer must not be kept, since Ctrl+X makes ui.Log() return nullptr afterwards. Each call fetches ui.Log() anew as its argument, as the present lines do, and the helper does not touch the window after QTest::keyClick. The return to the main window passes w, which stays valid throughout the test.

No new test is called for, because the existing ones exercise all four helpers, and the message on the EXPECT_NE for the bypass picture stays. What I want to confirm when running the suite is that the bypass, switches, menu and keyboard tests pass unchanged in meaning. A quick sanity check is to expect a wrong list on purpose and see that the report gives the line in the test and prints the ids. The helpers use only Qt and standard types the tests already work with, so no further include is needed.

@@ -36,19 +36,35 @@
         w = ui.Main();
     }
     QAbstractButton* C(int id) { return w->Control(id); }
+    void Click(int id) { QTest::mouseClick(C(id), Qt::LeftButton); }
+    // Those of the given controls that are enabled, in the given order. A test compares the result
+    // with the ids it expects, so a failure is reported at the test's own line and shows the ids.
+    std::vector<int> Enabled(const std::vector<int>& ids) {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (C(id)->isEnabled()) enabled.push_back(id);
+        return enabled;
+    }
+    // What the tray icon shows now. Always the same size, so that two pictures can be compared.
+    QImage TrayPicture() { return w->Tray()->Icon()->icon().pixmap(32, 32).toImage(); }
+    // Shortcuts reach the active window only, so the window is activated before the key is sent.
+    void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, key, modifiers);
+    }
     MainWindow* w = nullptr;
 };
 
 TEST_F(MainWindowTest, BypassGreysExactlyTheFourFilterSwitches) {
-    const int filters[] = {kCmdFilterHtml, kCmdFilterHeadersOut, kCmdFilterHeadersIn, kCmdFreezeGif};
-    const int others[] = {kCmdEnableProxy, kCmdBypass, kCmdAbort, kCmdLogWindow};
+    const std::vector<int> filters = {kCmdFilterHtml, kCmdFilterHeadersOut, kCmdFilterHeadersIn,
+                                      kCmdFreezeGif};
+    const std::vector<int> others = {kCmdEnableProxy, kCmdBypass, kCmdAbort, kCmdLogWindow};
     // The tray picture while filtering, kept to compare with the one in bypass and the one after
     // it.
-    QImage filtering = w->Tray()->Icon()->icon().pixmap(32, 32).toImage();
-    for (int id : filters)
-        EXPECT_TRUE(C(id)->isEnabled()) << id;
+    QImage filtering = TrayPicture();
+    EXPECT_EQ(Enabled(filters), filters);
     // Bypass is the opposite of the enable bit: pressing the button clears kSfEnable.
-    QTest::mouseClick(C(kCmdBypass), Qt::LeftButton);
+    Click(kCmdBypass);
     EXPECT_FALSE(SettingsFlags & kSfEnable);
     EXPECT_TRUE(C(kCmdBypass)->isChecked()); // drawn pressed
     int greyed = 0;
@@ -58,21 +74,17 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         greyed += !b->isEnabled() && b->objectName() >= "c1001" && b->objectName() <= "c1008";
     EXPECT_EQ(greyed, 4);
-    for (int id : filters)
-        EXPECT_FALSE(C(id)->isEnabled()) << id;
-    for (int id : others)
-        EXPECT_TRUE(C(id)->isEnabled()) << id;
+    EXPECT_EQ(Enabled(filters), std::vector<int>{});
+    EXPECT_EQ(Enabled(others), others);
     // The external proxy switch still works in bypass.
-    QTest::mouseClick(C(kCmdEnableProxy), Qt::LeftButton);
+    Click(kCmdEnableProxy);
     EXPECT_TRUE(SettingsFlags & kSfEnableProxy);
-    EXPECT_NE(w->Tray()->Icon()->icon().pixmap(32, 32).toImage(), filtering)
-        << "the tray picture shows bypass";
-    QTest::mouseClick(C(kCmdBypass), Qt::LeftButton);
-    for (int id : filters)
-        EXPECT_TRUE(C(id)->isEnabled()) << id;
+    EXPECT_NE(TrayPicture(), filtering) << "the tray picture shows bypass";
+    Click(kCmdBypass);
+    EXPECT_EQ(Enabled(filters), filters);
     // The external proxy is still on here, so the equal picture also shows that this switch does
     // not alter it.
-    EXPECT_EQ(w->Tray()->Icon()->icon().pixmap(32, 32).toImage(), filtering);
+    EXPECT_EQ(TrayPicture(), filtering);
 }
 
 TEST_F(MainWindowTest, SwitchesFlipTheirBitsAndEnableSaveButNeverTheExitPrompt) {
@@ -87,7 +99,7 @@
     // switches start on.
     for (auto [id, bit] : switches) {
         bool before = SettingsFlags & bit;
-        QTest::mouseClick(C(id), Qt::LeftButton);
+        Click(id);
         EXPECT_NE(bool(SettingsFlags & bit), before) << id;
         EXPECT_EQ(C(id)->isChecked(), !before) << id;
     }
@@ -224,29 +236,25 @@
     for (int at : {9, 13, 14, 15})
         EXPECT_NE(tray[at]->menu(), nullptr) << at;
     EXPECT_FALSE(tray[9]->isEnabled()); // no external proxy in use
-    for (int id : {kCmdWebFilters, kCmdHeaderFilters, kCmdConfigDialog, kCmdProxyDialog})
-        EXPECT_TRUE(C(id)->isEnabled()) << id;
+    const std::vector<int> dialogs = {kCmdWebFilters, kCmdHeaderFilters, kCmdConfigDialog, kCmdProxyDialog};
+    EXPECT_EQ(Enabled(dialogs), dialogs);
 }
 
 TEST_F(MainWindowTest, KeysReachTheCommandsOfTheActiveWindowAndF1ItsHelpPage) {
-    // Shortcuts reach the active window only.
     w->show();
-    QApplication::setActiveWindow(w);
-    QTest::keyClick(w, Qt::Key_F1);
+    Press(w, Qt::Key_F1);
     w->Command(40025)->trigger();
     ASSERT_EQ(ui.OpenLog(), 1);
-    QApplication::setActiveWindow(ui.Log());
-    QTest::keyClick(ui.Log(), Qt::Key_F1);
+    Press(ui.Log(), Qt::Key_F1);
     // Ctrl+P pauses the log, which the refused post below confirms.
-    QTest::keyClick(ui.Log(), Qt::Key_P, Qt::ControlModifier);
+    Press(ui.Log(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(LogPost("Wwhile paused"), 0);
-    QTest::keyClick(ui.Log(), Qt::Key_X, Qt::ControlModifier); // the log's own Ctrl+X: stop logging
+    Press(ui.Log(), Qt::Key_X, Qt::ControlModifier); // the log's own Ctrl+X: stop logging
     EXPECT_TRUE(WaitUntil([&] { return ui.Log() == nullptr; }));
     // The same keys mean exit in the main window, so a count of 0 shows that they stayed with the
     // log.
     EXPECT_EQ(ui.quits.load(), 0);
-    QApplication::setActiveWindow(w);
-    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    Press(w, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ui.quits.load(), 1);
     // The order follows the steps above: F1 in the main window, the contents command, then F1 in
     // the log.
